On a narrow roll, the expanded expression header overlaps itself. Once the CC tabs are gone and the four lane tabs are at their least width, Strike and Release run over Rec in the velocity lane, and the "+" runs over Simp in the other lanes. A click there can reach the wrong control. Please let the header's buttons (Strike, Release, Rec, Snap, Lock and Simp) narrow together at that point, each down to 28 px, so the row stays clear on narrower rolls. Rows that fit today must keep their present layout.

The expanded header places its right-hand buttons at fixed sizes first, and the tabs take whatever room is left of them. Rec, Snap and Lock are 44 px wide and Simp is 40 px. In the velocity lane, Strike and Release add two more 52 px buttons after the "+". None of these numbers depends on the width of the roll, so all of the adapting is left to the tabs.

The comment above fitTabs gives the order in which things yield: all tabs narrow together, the lane tabs stop at 44 px times the scale, then CC tabs are left out, and the four lane tabs always stay. After that nothing is left to yield. If the row is still too short, the "+" and whatever follows it simply continue to the right, into the buttons that were already placed there.

The velocity lane shows it with a scale of 1, an in.titleWidth of 60 and a width of 466. tabsX is 98, and four lane tabs of 44 px with 4 px gaps put the "+" at 290. Strike then spans 330 to 382 and Release spans 386 to 438. Rec sits at W - 52, which is 414, so Release covers the first 24 px of Rec.

The other lanes have the same problem with different controls. In lane mode 4 at a width of 492, Snap starts at 440, Lock at 390, Rec at 340 and Simp at 296. The "+" still starts at 290 and is 28 px wide, so it ends at 318 and lies over the left 22 px of Simp. The press and hover code both test points against these same rectangles, so in the shared strip the result depends on which control is tested first.

The natural next thing to yield is the buttons. Their labels are short, and a narrower button is still usable. Squeezing the lane tabs below 44 px would contradict the limit that fitTabs documents, and those tabs are how the user switches lanes. Hiding a button such as Simp would take a function away without any sign of where it went. So I keep every control and reduce only widths, with 28 px as the floor, which is also the width the "+" already has.

The buttons have to be sized before the tabs, because the tabs' room is measured from rightStart. That is possible because the least width of the lane tabs is known in advance: four times the minimum tab width plus the 4 px gap. Subtracting that, rowGap and tabsX from W gives the room available to all the buttons in the row, on both sides of the gap. This means tabsX has to be computed before the buttons are placed, and the minimum lane tab width has to come from one helper, so that fitTabs and the button sizing cannot disagree about it.

To narrow the buttons together, I compare the width they need at full size with the room, and divide the shortfall by the difference between the full and the 28 px layouts. The result, clamped to 0..1, moves each button the same fraction of the way from its full width to 28 px. Strike therefore gives up more pixels than Simp, which seems fair since it starts wider. Both needs come from the same width functions, so I do not have to count separately how much each lane mode can give.

At a width of 466 in the velocity lane, the buttons have 168 px and need 200, while their least is 136. The fraction is one half, so Strike and Release become 40 px and Rec becomes 36 px. Strike spans 330 to 370, Release spans 374 to 414, and Rec starts at 422. The gap between Release and Rec is exactly the 8 px of rowGap.

At a width of 492 in lane mode 4, the room is 194 px against a need of 224, and the least is 164. The fraction is again one half. Rec, Snap and Lock become 36 px and Simp becomes 34 px, which puts Snap at 448, Lock at 406, Rec at 364 and Simp at 326. The "+" ends at 318, so this row also keeps its 8 px gap.

Rows that fit today must not move. When the room covers the full need, the clamp gives 0 and the widths are 52, 44 and 40. The positions then reduce to the present offsets: recW + 8 is 52, recW + 6 is 50, simpW + 4 is 44, and Release starts at plusX + 96. Because the comparison assumes the lane tabs at their minimum, the buttons only start to shrink after the CC tabs have been left out, so no button gets smaller merely to keep a CC tab on the row.

I round each button width down, in keeping with the floors already used for the tab widths. Rounding down can leave a few spare pixels but cannot create a new overlap, and with at most four buttons the spare room is under 4 px, far too little to bring back a 40 px CC tab. There is still a limit: with the example title, the velocity lane reaches 28 px everywhere at a width of 434. Below that, the buttons keep 28 px and the row runs over as it does now, which I accept as the cost of keeping every control usable.

Nothing changes in what the layout offers to its callers. The same rectangles are filled for the same lane modes, and headerRight still follows the right edge of Release. The painter probably draws each label inside its rectangle, so a 28 px Strike would show a shortened name. How that looks still has to be checked on screen.

A test should pin both sides of the threshold. With the example title, a velocity row of 498 px is the last one at full size, with Rec at 446 and 44 px wide, and Release ending at 438. At 466 the widths should be 40 and 36 with an 8 px gap, and at 434 all three buttons should be 28 px. Lane mode 4 deserves the 492 case, and one of the curve modes should be included too, because it has no Lock and so reaches its limits at other widths. A scale of 1.5 is worth adding, since the lane tab minimum grows with it.

@@ -37,13 +37,21 @@
 
 constexpr float rowGap = 8.0f;  ///< the least room between the row's left items and its right buttons
 constexpr float minCcTabW = 40.0f;
+constexpr float minButtonW = 28.0f; ///< the header's buttons narrow no further, as wide as the "+"
+
+/** The least width of a lane tab at the scale s. */
+float minLaneTabW (float s)
+{
+    return std::floor (44.0f * s);
+}
 
 /** The tabs at their own widths when the row has room (the "+" after every lane, as always);
     otherwise they narrow, their names shortened with an ellipsis. What gives way, in order:
     all tabs narrow together, the lane tabs down to 44 px and the CC tabs down to 40 px (times
     the scale for the lane tabs); then CC tabs are left out, the last first. The four lane tabs
-    always stay. `room` is the width from the first tab to where the "+" (and the velocity
-    lane's Strike and Release after it) must end. */
+    always stay; when even they lack room, the buttons have narrowed before (fitButtons).
+    `room` is the width from the first tab to where the "+" (and the velocity lane's Strike
+    and Release after it) must end. */
 TabFit fitTabs (float tabsX, float room, float tail, float s, int laneCount)
 {
     TabFit f;
@@ -57,7 +65,7 @@
         f.plusX = tabsX + 4.0f * f.laneStep + 80.0f * static_cast<float> (laneCount);
         return f;
     }
-    const float minLaneW = std::floor (44.0f * s);
+    const float minLaneW = minLaneTabW (s);
     for (int k = shown; k >= 0; --k)
     {
         const float forTabs = room - tail - 4.0f * (4.0f + static_cast<float> (k));
@@ -77,6 +85,43 @@
     }
     return f;
 }
+
+/** The widths of the expanded header's buttons. */
+struct ButtonFit
+{
+    float strikeW = 52.0f; ///< Strike and Release, each
+    float recW = 44.0f;    ///< Rec, Snap and Lock, each
+    float simpW = 40.0f;
+};
+
+/** From the left edge of the "+" to where the row's left items end. */
+float tailWidth (const ButtonFit& b, int laneMode)
+{
+    return laneMode == 0 ? 44.0f + 2.0f * b.strikeW : 28.0f; // "+", then Strike and Release
+}
+
+/** From the left edge of the first button at the right end to the end of the row. */
+float rightWidth (const ButtonFit& b, int laneMode)
+{
+    if (laneMode == 0)
+        return b.recW + 8.0f;
+    const float others = laneMode == 4 ? 2.0f : 1.0f; // Snap, and Lock on a CC lane
+    return b.recW + 8.0f + others * (b.recW + 6.0f) + b.simpW + 4.0f;
+}
+
+/** The buttons at their own widths when `room` holds them; otherwise they narrow together,
+    each the same part of its way down to minButtonW. `room` is what the row leaves for the
+    "+" and the buttons once the four lane tabs are at their least width. */
+ButtonFit fitButtons (float room, int laneMode)
+{
+    const ButtonFit full {};
+    const ButtonFit least { minButtonW, minButtonW, minButtonW };
+    const float fullW = tailWidth (full, laneMode) + rightWidth (full, laneMode);
+    const float leastW = tailWidth (least, laneMode) + rightWidth (least, laneMode);
+    const float part = std::clamp ((fullW - room) / (fullW - leastW), 0.0f, 1.0f);
+    const auto narrowed = [part] (float w) { return std::floor (w - part * (w - minButtonW)); };
+    return { narrowed (full.strikeW), narrowed (full.recW), narrowed (full.simpW) };
+}
 } // namespace
 
 PanelLayout panelLayout (const PanelLayoutInputs& in)
@@ -94,24 +139,29 @@
     if (! in.expanded)
         return l;
 
-    // The buttons at the right end first: the tabs take the room left of them.
+    // The buttons at the right end first: the tabs take the room left of them. The buttons
+    // narrow only when the four lane tabs would not fit at their least width.
+    const float tabsX = 30.0f * s + in.titleWidth + 8.0f;
+    const float leastTabs = 4.0f * (minLaneTabW (s) + 4.0f);
+    const auto buttons = fitButtons (W - rowGap - tabsX - leastTabs, in.laneMode);
     const float btnY = top + (cH - 20.0f) * 0.5f;
+    const float lastX = W - (buttons.recW + 8.0f);
+    const float btnStep = buttons.recW + 6.0f;
     const bool velocity = in.laneMode == 0;
     if (velocity)
-        l.rec = { W - 52.0f, btnY, 44.0f, 20.0f };
+        l.rec = { lastX, btnY, buttons.recW, 20.0f };
     else
     {
-        l.snap = { W - 52.0f, btnY, 44.0f, 20.0f };
+        l.snap = { lastX, btnY, buttons.recW, 20.0f };
         float x = l.snap.getX();
         if (in.laneMode == 4)
-            l.lock = { x -= 50.0f, btnY, 44.0f, 20.0f };
-        l.rec = { x - 50.0f, btnY, 44.0f, 20.0f };
-        l.simp = { l.rec.getX() - 44.0f, btnY, 40.0f, 20.0f };
+            l.lock = { x -= btnStep, btnY, buttons.recW, 20.0f };
+        l.rec = { x - btnStep, btnY, buttons.recW, 20.0f };
+        l.simp = { l.rec.getX() - (buttons.simpW + 4.0f), btnY, buttons.simpW, 20.0f };
     }
     const float rightStart = velocity ? l.rec.getX() : l.simp.getX();
 
-    const float tabsX = 30.0f * s + in.titleWidth + 8.0f;
-    const float tail = velocity ? 148.0f : 28.0f; // "+", then Strike and Release
+    const float tail = tailWidth (buttons, in.laneMode);
     const auto fit = fitTabs (tabsX, rightStart - rowGap - tabsX, tail, s, std::max (0, in.laneCount));
     const float tabY = top + (cH - 22.0f) * 0.5f;
     for (size_t i = 0; i < l.laneTabs.size(); ++i)
@@ -123,8 +173,8 @@
     l.headerRight = fit.plusX + 28.0f;
     if (velocity)
     {
-        l.strike = { fit.plusX + 40.0f, btnY, 52.0f, 20.0f };
-        l.release = { fit.plusX + 96.0f, btnY, 52.0f, 20.0f };
+        l.strike = { fit.plusX + 40.0f, btnY, buttons.strikeW, 20.0f };
+        l.release = { fit.plusX + (44.0f + buttons.strikeW), btnY, buttons.strikeW, 20.0f };
         l.headerRight = l.release.getRight();
     }
 
